The tests for refused and abandoned file choices are uneven. Inserting a text file into the composer is checked for a missing, a binary and an oversized file, but not for a folder, an empty file, a name that lost characters or a cancelled dialog. Importing a message lacks the empty file, and an existing file with "?" in its name. Exporting lacks the cancelled dialog. Please cover these cases. A refused or cancelled text insertion must leave the body and its selection as they were, because losing typed text would hurt most. The program itself must not change.

I start with importTextRefused, because it guards the text a user has typed. It selects the whole of "garde" and calls ImportTexte() for absent.txt, then for b.txt with a NUL byte, then for big.txt, which is one byte over MaxInsertedTextBytes. After that it switches to the list and checks that no dialog opens. That is four situations in one function, held together by calls to prompts->Clear().

The first weakness is where the editor is checked. The comparison of Memo1 with "garde" stands after the third refusal. If the refusal of absent.txt emptied the body, the message comparison for absent.txt would still pass, and so would the one for b.txt. The test would fail only after big.txt, so the failure would point at the wrong case. A failed comparison also ends the function, so the later cases would not run at all.

The second weakness is in what is compared. Only the plain text is checked, so a refusal that keeps "garde" but drops the selection goes unnoticed. A user who has selected a passage to replace and picks the wrong file expects to try again with the same passage still selected. I therefore want selectedText() compared as well, for the small refused files and for the cancelled dialog.

The third weakness is the choice of cases. MessageFiles.h says that ReadImportedFile refuses a file that is missing, a folder, larger than the limit, unreadable, empty or not text, and that a path holding "?" which names no file gets its own message. ImportTexte() probably goes through that function, since the messages already expected for it are the ones declared beside it. The folder, the empty file and the "?" name deserve rows of their own for the composer.

A table fits this better than three more blocks with a Clear() between them. Each row gets a new window and new prompts, so no message has to be cleared and a failure carries the row's name. I use the columns data, chosen and message, with the conventions importRefused already has: a null array means no file is written, an empty choice means a cancelled dialog, and "@" stands for the temporary folder.

The "@" is necessary. Qt Test runs the data function before init(), so dir does not exist while the rows are being built, and Path() would dereference a null pointer. I build the expected texts with MissingFileText, FolderNotFileText, EmptyFileText and BinaryFileText on a path such as "@/x.txt", and replace "@" when the row runs. This assumes that those functions put the path into the message as it stands, which the literal messages of importRefused suggest.

Take the empty file as an example. QByteArray("") has size 0 but is not null, so x.txt is written with no bytes and then chosen. The present lines never try this in the composer. With the table, the row expects one message, EmptyFileText for that path, while Memo1 still holds "garde" and selectedText() is still "garde". An implementation that inserted an empty text over the selection would leave an empty body, and the row would catch it.

The name "??.txt" is a second example. No such file is written, so the path names nothing. The row expects UnsupportedNameText() and not the message for a missing file, because telling the user that a file with question marks does not exist would explain little. The old composer cases only used names without "?", so confusing the two messages would have passed there.

A cancelled dialog needs one more check. It expects no message and an unchanged body, and a command that did nothing at all would satisfy both. TScriptedPrompts takes its answers from a queue, so I check that Paths is empty after the call: the dialog must have opened and used the queued answer. The same check belongs in importRefused, where a silent Importer() that returned false without asking would satisfy the cancelled case too.

The oversized file stays out of the table. It is made with resize() so that nothing large is written, and a column of bytes would mean building more than 8 MB in memory for one row. It becomes a test of its own with the same message and the same final comparison. The check outside the composer is also separated, because it is about no dialog opening and not about a refused file. It sets up the composer itself and then calls Liste(InboxFolder), so no existing check is lost.

For message import I add an empty x.eml beside the missing file and the folder. importRefused already compares the mailbox lines with before, checks that Modified is false and expects one inbox record, so the row needs only its data and its message. An empty file stored as a message would show there as a second record.

The opposite side of the "?" rule matters as well. The header ties the special message to a path that names no file, so a file really called "q?.eml" must be imported. A stricter check that refused every "?" would pass the existing row for lost characters and still lock such files out. I write that file with a subject, an empty line and one line of text, and expect record 0 to hold exactly those three lines, with no message. File systems that forbid "?" in names could not run this.

For export, the cancelled dialog is the case I add. The test chooses a record that already has the status L, because exporting an unread message marks it read, and whether a cancelled export should do so is a separate question that I do not want to settle here. With L, the mailbox lines must be the same before and after. The proposed name "a.eml" and the used answer show that the dialog was reached. The folder listing includes hidden files, so a temporary file would be found too.

I leave one neighbouring idea out: a Cancel answer to the question before replacing a file. Prompts.h describes Escape as giving the "Non" answer for boxes with that default, so a Cancel result may never reach the command, and I would be guessing at its meaning. All the new expectations follow from the headers or from checks already made. What still has to be confirmed by running them is that ImportTexte() treats the folder, the empty file and the lost characters as Importer() does.

@@ -308,6 +308,8 @@
         QTest::newRow("cancelled") << QByteArray() << "" << QByteArray();
         QTest::newRow("missing") << QByteArray() << "y.eml" << QByteArray("Le ficher @/y.emln'existe pas");
         QTest::newRow("folder") << QByteArray() << "." << QByteArray("@/. est un dossier et non un fichier.");
+        // The file exists and holds no byte: there is no message in it to store.
+        QTest::newRow("empty") << QByteArray("") << "x.eml" << Q(EmptyFileText("@/x.eml"));
         // The length 13 is given because the text goes on after a NUL: 7 + 2 + 1 + 2 + 1 bytes.
         QTest::newRow("NUL") << QByteArray("From: a\r\n\0\r\nx", 13) << "x.eml"
                              << QByteArray(
@@ -336,6 +338,8 @@
         else
             prompts->Paths.push_back(JoinPath(dir->path().toStdString(), chosen.toStdString()));
         QVERIFY(!mail->Importer());
+        // The dialog took the queued answer, so a cancelled one was really opened.
+        QVERIFY(prompts->Paths.empty());
         QCOMPARE(QL(mail->MailboxLines), QL(before));
         QVERIFY(!mail->Modified);
         QCOMPARE(mail->Counts.Inbox, 1);
@@ -345,6 +349,19 @@
             QVERIFY(prompts->Messages().empty());
         else
             QCOMPARE(QL(prompts->Messages()), QByteArrayList{QByteArray(message).replace('@', dir->path().toUtf8())});
+    }
+
+    // A "?" in a path is taken for a lost character only when no file has that name.
+    void importNameWithQuestionMark()
+    {
+        Open(HeadBlock());
+        WriteBytes(dir->filePath(QStringLiteral("q?.eml")), "Subject: question\r\n\r\nfin\r\n");
+        prompts->Paths.push_back(Path("q?.eml"));
+        QVERIFY(mail->Importer());
+        QVERIFY(prompts->Messages().empty());
+        QCOMPARE(mail->Counts.Inbox, 1);
+        QCOMPARE(QL(RecordLines(mail->MailboxLines, InboxFolder, 0)),
+                 (QByteArrayList{"Subject: question", "", "fin"}));
     }
 
     // A large file with a 1 MB line imports whole; a file over the limit is refused.
@@ -538,6 +555,23 @@
         QVERIFY(QDir(dir->filePath(QStringLiteral("sub"))).isEmpty());
     }
 
+    // A cancelled save dialog writes no file and says nothing.
+    void exportCancelled()
+    {
+        // The record is read already, so the export has no status to change in the mailbox.
+        const TLines before = Cat({HeadBlock(), Rec(InboxFolder, 0, "L", Msg("a"))});
+        Open(before);
+        mail->SetGridRow(1);
+        prompts->Paths.push_back(std::nullopt);
+        mail->Exporte();
+        // The name was proposed and the answer taken, so the dialog was really opened.
+        QCOMPARE(Q(prompts->LastFileOptions.FileName), QByteArray("a.eml"));
+        QVERIFY(prompts->Paths.empty());
+        QVERIFY(prompts->Messages().empty());
+        QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(QL(mail->MailboxLines), QL(before));
+    }
+
     // Exporting a pending message from the list leaves the next opened message in the viewer.
     void exportPendingMessage()
     {
@@ -625,24 +659,49 @@
         QCOMPARE(mail->Memo1->toPlainText(), QString(1 << 20, QLatin1Char('a')) + QStringLiteral("\nfin\n"));
     }
 
+    void importTextRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data"); // file written as "x.txt" (null = none)
+        QTest::addColumn<QString>("chosen"); // "" = dialog cancelled
+        QTest::addColumn<QByteArray>("message"); // "@" stands for the folder
+        // The rows are built before init() makes the folder, so the texts are made for "@" and
+        // the folder's path is put in when the row runs.
+        QTest::newRow("cancelled") << QByteArray() << "" << QByteArray();
+        QTest::newRow("missing") << QByteArray() << "absent.txt" << Q(MissingFileText("@/absent.txt"));
+        QTest::newRow("folder") << QByteArray() << "." << Q(FolderNotFileText("@/."));
+        QTest::newRow("empty") << QByteArray("") << "x.txt" << Q(EmptyFileText("@/x.txt"));
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << "x.txt" << Q(BinaryFileText("@/x.txt"));
+        QTest::newRow("lost characters") << QByteArray() << "??.txt" << Q(UnsupportedNameText());
+    }
+
     void importTextRefused()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, message);
         // The whole text is selected, so even an insertion of nothing over the selection would
-        // delete it. Finding "garde" again after three refusals shows that the editor was not
-        // touched.
+        // delete it. Finding "garde" again, still selected, shows that the editor was not touched.
         ShowComposer(QStringLiteral("garde"), 0, 5);
-        prompts->Paths.push_back(Path("absent.txt"));
+        if (!data.isNull())
+            WriteBytes(dir->filePath(QStringLiteral("x.txt")), data);
+        if (chosen.isEmpty())
+            prompts->Paths.push_back(std::nullopt);
+        else
+            prompts->Paths.push_back(JoinPath(dir->path().toStdString(), chosen.toStdString()));
         mail->ImportTexte();
-        QCOMPARE(QL(prompts->Messages()), QByteArrayList{Q(MissingFileText(Path("absent.txt")))});
-
-        // The messages are cleared before each new case, so each comparison sees one refusal only.
-        prompts->Clear();
-        WriteBytes(dir->filePath(QStringLiteral("b.txt")), QByteArray("a\0b", 3));
-        prompts->Paths.push_back(Path("b.txt"));
-        mail->ImportTexte();
-        QCOMPARE(QL(prompts->Messages()), QByteArrayList{Q(BinaryFileText(Path("b.txt")))});
-
-        prompts->Clear();
+        // The dialog took the queued answer, so a cancelled one was really opened.
+        QVERIFY(prompts->Paths.empty());
+        QCOMPARE(mail->Memo1->toPlainText(), QStringLiteral("garde"));
+        QCOMPARE(mail->Memo1->textCursor().selectedText(), QStringLiteral("garde"));
+        if (message.isEmpty())
+            QVERIFY(prompts->Messages().empty());
+        else
+            QCOMPARE(QL(prompts->Messages()), QByteArrayList{QByteArray(message).replace('@', dir->path().toUtf8())});
+    }
+
+    void importTextTooLarge()
+    {
+        ShowComposer(QStringLiteral("garde"), 0, 5);
         QFile big(dir->filePath(QStringLiteral("big.txt")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // One byte over the limit, made of zero bytes by resize(). The message must speak of the
@@ -653,9 +712,12 @@
         mail->ImportTexte();
         QCOMPARE(QL(prompts->Messages()), QByteArrayList{Q(TooLargeFileText(Path("big.txt"), MaxInsertedTextBytes))});
         QCOMPARE(mail->Memo1->toPlainText(), QStringLiteral("garde"));
-
-        // Outside the composer nothing is asked.
-        prompts->Clear();
+    }
+
+    // Outside the composer nothing is asked.
+    void importTextOutsideTheComposer()
+    {
+        ShowComposer(QStringLiteral("garde"), 0, 5);
         mail->Liste(InboxFolder);
         WriteBytes(dir->filePath(QStringLiteral("t.txt")), "x");
         // A path is still queued, so a dialog opened by mistake would get an answer and be logged
